The command-line tests leave gaps. Their text form of the options gives only the number of selective sites and omits the version, and when two parses differ, the message does not name the field. Apart from -useblocks, no flag is checked with 0, so a parser that ignored the flag's value could pass. Failed comparisons should name each differing field with both values. Please also cover default values given explicitly, the listed value options given together in either order, non-numbers for number options, the limits of -runs, and which error decides the status.

The present describe function writes the whole Options object into one string with '|' between groups. For default options the string ends in `|01000|00`, and after `-verbose 1` it ends in `|01100|10`. When such a comparison fails, someone has to count separators and then digits inside a group to find the flag that moved. That is tolerable for two or three fields, but not for about thirty.

Its comment also promises more than it delivers. It says "every field of the options", yet it writes `o.selectives.size()` and leaves out `version`, which the Options struct does declare. Two parses that stored the sites 100 200 and 100 300 both contribute the text `2` for that field, so a comparison calls them equal.

I therefore make describe return a list of name and text pairs, and add a small function, differences, that compares two such lists. It gives an empty string when they agree. Otherwise it gives one line per field that differs, so `-runs 4` against the defaults reads `runs: "1" became "4"`. The selective sites are written out one by one, so the two lists above become `100 200 ` and `100 300 `, and the field is reported as different.

I considered keeping the single string and merely putting labels into it. The NE and EQ checks would work unchanged, but a failure would still print two long lines that the reader has to align by eye. An equality operator on Options would be worse, because it belongs in the header and would say only that something differs. A list of pairs stays local to the tests.

The doubles must keep their seventeen digits. With the default stream precision, two values that differ in the last bits would print alike and the comparison would lose its exactness. The precision setting moves into the helper that turns one value into text, so each numeric field and each selective site goes through it. The process-wide verbose and old get names of their own, because otherwise a line that says `verbose` would not tell whether the option's field or the global differs.

The alias test keeps its meaning. For each word it still requires a parse without a fatal status, the option's own check, some change from the defaults, and agreement with the first alias. Only the form of the last two checks changes: the text from differences must not be empty against the defaults, and must be empty against the first alias.

The next weakness is the values the tests feed in. Most flags are only ever switched on. If the parser set `nogaps` to true whatever value followed the word, `-nogaps 1` would pass and nothing would try `-nogaps 0`. The cheapest check that catches this is to give an option its own default and demand that no field differs. With `-nogaps 0`, a parser of that kind would now yield `nogaps: "0" became "1"`, while a correct one yields an empty text.

The same idea covers the numbers and two of the text options. `-reference 0` has to leave the stored -1, which guards the subtraction of one, and `-maf 0.01` has to give exactly the double that the struct's initializer gives. I leave out -window, because its default 0 stands for an estimated size and I have not checked that the parser accepts 0 as a word. The options whose default is an empty text are left out too, since an empty argument is a different question.

The options are also mostly tried alone. I build one command line from every entry of valueOptions, using the first spelling of each, and a second one in reverse order with the last spelling. After the first parse every entry's own check has to hold, and the second parse has to show no differences from the first. An option that overwrote a field belonging to another would probably show up in one of the two orders.

I do not go further and assert that each word changes only its own field. A word such as -onlyEOS might reasonably switch on a related flag as well, and that would still have to be checked in the parser before a test pins it down. The combined test does not depend on the answer, because the related flag is also given as 1 there.

For refused words the contract is in the header: a word that is no number of the option's kind is an error, with the index of the value word as status. I run over valueOptionWords, skip the spellings that take text, and expect status 2 for both `x` and `1x`. The second word matters because a conversion that stops at the first bad character would read it as 1 and accept it. Going through valueOptionWords means that a number option added later is tried without anyone remembering to list it.

The order of errors deserves checks too. The parser reports a refused value once every word is read, but an unknown word ends the parse immediately. So `-runs 0 -tag T -reference 1` must end with status 2 and still have stored `T` and 0, whereas `-runs 0 word -tag T` must end with status 1 and leave the tag empty. When an option without a value follows `-runs 0`, the status must be 4, the index of the missing word, because the last failure decides.

Two details concern indices and bounds. The range message for -runs names 1 to 2147483646, so I check that both ends are accepted and stored, and that 2147483647 is refused. For selectives, the existing cases with a range error all have the value at an even index, because each option takes exactly one word. With `-selectives 100 200 -runs 0` the refused 0 sits at index 5, so a status derived from counting word pairs would be wrong there.

The remaining risk is in the globals. verbose and old outlive a single Options object, so a test that describes the defaults has to clear them first, and the combined test has to clear them between its two parses. Otherwise the second parse could inherit the flags from the first and hide a failure to set them. I assert no wording for the non-number error, because the contract fixes the status and not the message.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine, which fills an Options object and the process-wide verbose and old flags
  * from argv, and ends with a fatal status on errors or help. parse builds argv with a program name
- * in front and turns that status into a return value. describe flattens every field into text, so
- * two parses can be compared, or a parse can be compared with the defaults. valueOptions lists
+ * in front and turns that status into a return value. describe lists every field by name, with its
+ * value as text, and differences names the fields in which two parses, or a parse and the
+ * defaults, do not agree, with both values. valueOptions lists
  * each value-taking word with an in-range value and a check, and the last test compares that list
  * with valueOptionWords.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "input/common.hpp"
 #include "test_support.hpp"
@@ -35,23 +37,71 @@
   return -1;
 }
 
-// Every field of the options and the process-wide switches, as text, to tell
+// One field of the options, or one process-wide switch: its name and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// Seventeen digits print doubles that differ in any bit differently, so text comparison stays
+// exact. Flags read as 0 or 1.
+template <typename T>
+std::string asText(const T& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// Every field of the options and the process-wide switches, by name, to tell
 // whether parsing changed anything and to compare two parses.
-std::string describe(const Options& o) {
-  std::ostringstream d;
-  // Seventeen digits print doubles that differ in any bit differently, so text comparison stays
-  // exact.
-  d.precision(17);
-  // Flags are written with no separator between them, so each group reads as a run of 0/1 digits;
-  // the globals verbose and old come last.
-  d << o.tag << '|' << o.nogaps << o.store << o.old << '|' << o.path << '|' << o.format << '|'
-    << o.singlepopfile << '|' << o.inputfile << '|' << o.inputfile2 << '|' << o.outputfile << '|'
-    << o.inputgiven << '|' << o.runs << '|' << o.reference << '|' << o.selectives.size() << '|'
-    << o.window << '|' << o.sample << '|' << o.sample2 << '|' << o.minwin << '|' << o.maxwin
-    << '|' << o.maf << '|' << o.SL << '|' << o.doEOS << o.onlyEOS << o.EPOH << '|' << o.cutoff
-    << '|' << o.fixseed << o.useblocks << o.verbose << o.rsidInfo << o.onlyrsidInfo << '|'
-    << verbose << old;
-  return d.str();
+std::vector<Field> describe(const Options& o) {
+  // The sites themselves, so that two lists of the same length can still differ.
+  std::string selectives;
+  for (const double site : o.selectives) selectives += asText(site) + ' ';
+  return {
+      {"tag", o.tag},
+      {"nogaps", asText(o.nogaps)},
+      {"store", asText(o.store)},
+      {"old", asText(o.old)},
+      {"path", o.path},
+      {"format", o.format},
+      {"singlepopfile", asText(o.singlepopfile)},
+      {"inputfile", o.inputfile},
+      {"inputfile2", o.inputfile2},
+      {"outputfile", o.outputfile},
+      {"inputgiven", asText(o.inputgiven)},
+      {"runs", asText(o.runs)},
+      {"reference", asText(o.reference)},
+      {"selectives", selectives},
+      {"window", asText(o.window)},
+      {"sample", asText(o.sample)},
+      {"sample2", asText(o.sample2)},
+      {"minwin", asText(o.minwin)},
+      {"maxwin", asText(o.maxwin)},
+      {"maf", asText(o.maf)},
+      {"SL", asText(o.SL)},
+      {"doEOS", asText(o.doEOS)},
+      {"onlyEOS", asText(o.onlyEOS)},
+      {"EPOH", asText(o.EPOH)},
+      {"cutoff", asText(o.cutoff)},
+      {"fixseed", asText(o.fixseed)},
+      {"useblocks", asText(o.useblocks)},
+      {"verbose", asText(o.verbose)},
+      {"rsidInfo", asText(o.rsidInfo)},
+      {"onlyrsidInfo", asText(o.onlyrsidInfo)},
+      {"version", asText(o.version)},
+      {"process-wide verbose", asText(verbose)},
+      {"process-wide old", asText(old)},
+  };
+}
+
+// One line for each field that differs, with both values; empty when all agree.
+std::string differences(const std::vector<Field>& before, const std::vector<Field>& after) {
+  std::string lines;
+  // Both lists come from describe, so they hold the same names in the same order.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    lines += before[i].first + ": \"" + before[i].second + "\" became \"" + after[i].second + "\"\n";
+  }
+  return lines;
 }
 
 // An option that takes one value: its words (aliases included), a value in
@@ -162,6 +212,21 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Check argument 3 (-maf 1.5"),
             std::string::npos);
 
+  // Both ends of the range that the message names are taken.
+  for (const int runs : {1, 2147483646}) {
+    Options b;
+    EXPECT_EQ(parse({"-runs", std::to_string(runs)}, b), -1) << runs;
+    EXPECT_EQ(b.runs, runs);
+  }
+
+  // The options after a refused value are still stored.
+  Options s;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parse({"-runs", "0", "-tag", "T", "-reference", "1"}, s), 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.tag, "T");
+  EXPECT_EQ(s.reference, 0);
+
   // The last range error decides; parsing goes on after the first.
   Options l;
   testing::internal::CaptureStdout();
@@ -174,7 +239,7 @@
            {"-minwin", "2"}, {"-reference", "3"}, {"-window", "2"}, {"-sample", "2"},
            {"-SL", "-0.1"}, {"-maf", "nan"}, {"-maxwin", "2147483647"}, {"-runs", "x"},
            {"-reference", "-99999999999"}, {"-maxwin", "-2147483648"},
-           {"-runs", "99999999999999999999"}, {"-verbose", ""}}) {
+           {"-runs", "99999999999999999999"}, {"-runs", "2147483647"}, {"-verbose", ""}}) {
     Options r;
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse(words, r), 2) << words[0] << " " << words[1];
@@ -194,6 +259,14 @@
   EXPECT_EQ(parse({"-selectives", "inf", "2.5"}, inf), -1);
   ASSERT_EQ(inf.selectives.size(), 2u);
   EXPECT_TRUE(std::isinf(inf.selectives[0]));
+  EXPECT_DOUBLE_EQ(inf.selectives[1], 2.5);
+
+  // The list shifts the words after it: the refused 0 sits at index 5.
+  Options after;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(parse({"-selectives", "100", "200", "-runs", "0"}, after), 5);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after.selectives, (std::vector<double>{100, 200}));
 
   Options bad;
   testing::internal::CaptureStderr();
@@ -218,6 +291,16 @@
   EXPECT_EQ(parse({"-DOEos", "1"}, o), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("-DOEos is not a valid"), std::string::npos);
 
+  // An unknown word ends the parse at once: the earlier range error does not set the status, and
+  // the later option is not read.
+  Options e;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse({"-runs", "0", "word", "-tag", "T"}, e), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("word is not a valid"), std::string::npos);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(e.tag.empty());
+
   // The help ends at once, before any later or earlier range error is reported.
   for (const auto& words : std::vector<std::vector<std::string>>{{"-h", "-maf", "2"},
                                                                  {"-maf", "2", "-help"}}) {
@@ -237,9 +320,9 @@
   // The globals are cleared first so that they do not shape the defaults' description.
   verbose = false;
   old = false;
-  const std::string defaults = describe(Options());
+  const std::vector<Field> defaults = describe(Options());
   for (const ValueOption& option : valueOptions()) {
-    std::string firstAlias;
+    std::vector<Field> firstAlias;
     for (const std::string& word : option.words) {
       verbose = false;
       old = false;
@@ -248,11 +331,12 @@
       // from the defaults.
       EXPECT_EQ(parse({word, option.value}, o), -1) << word;
       EXPECT_TRUE(option.isSet(o)) << word;
-      const std::string parsed = describe(o);
-      EXPECT_NE(parsed, defaults) << word;
+      const std::vector<Field> parsed = describe(o);
+      EXPECT_NE(differences(defaults, parsed), "") << word;
       // The first alias's description is the one every other alias must match.
       if (firstAlias.empty()) firstAlias = parsed;
-      EXPECT_EQ(parsed, firstAlias) << word << " differs from " << option.words[0];
+      EXPECT_EQ(differences(firstAlias, parsed), "")
+          << word << " differs from " << option.words[0];
     }
   }
 
@@ -265,6 +349,64 @@
   EXPECT_DOUBLE_EQ(o.maf, Options().maf);
   EXPECT_EQ(o.tag, "-selectives");
   EXPECT_TRUE(o.selectives.empty());
+}
+
+TEST_F(CommandLine, AValueEqualToTheDefaultChangesNothing) {
+  verbose = false;
+  old = false;
+  const std::vector<Field> defaults = describe(Options());
+  // -reference takes 0 for the stored -1. Left out are -window, whose default 0 stands for an
+  // estimated size, and the options whose default is an empty text.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"-nogaps", "0"}, {"-store", "0"}, {"-old", "0"}, {"-format", "MS"},
+           {"-singlepopfile", "0"}, {"-outputfile", "Prav_out"}, {"-runs", "1"},
+           {"-reference", "0"}, {"-sample", "50"}, {"-sample2", "0"}, {"-minwin", "11"},
+           {"-maxwin", "1000"}, {"-maf", "0.01"}, {"-SL", "0.05"}, {"-cutoff", "1.25"},
+           {"-doEOS", "0"}, {"-onlyEOS", "0"}, {"-EPOH", "0"}, {"-fixseed", "0"},
+           {"-useblocks", "1"}, {"-verbose", "0"}, {"-rsidInfo", "0"}, {"-onlyrsidInfo", "0"}}) {
+    Options o;
+    EXPECT_EQ(parse(words, o), -1) << words[0];
+    EXPECT_EQ(differences(defaults, describe(o)), "") << words[0] << " " << words[1];
+  }
+}
+
+TEST_F(CommandLine, ValueOptionsHoldTogetherInEitherOrder) {
+  // The second command line is the first one backwards, with the last alias of each option.
+  std::vector<std::string> listed;
+  std::vector<std::string> reversed;
+  for (const ValueOption& option : valueOptions()) {
+    listed.insert(listed.end(), {option.words.front(), option.value});
+    reversed.insert(reversed.begin(), {option.words.back(), option.value});
+  }
+  Options forward;
+  EXPECT_EQ(parse(listed, forward), -1);
+  for (const ValueOption& option : valueOptions())
+    EXPECT_TRUE(option.isSet(forward)) << option.words.front();
+  const std::vector<Field> parsed = describe(forward);
+
+  // Cleared so that the second parse has to set the globals itself.
+  verbose = false;
+  old = false;
+  Options backward;
+  EXPECT_EQ(parse(reversed, backward), -1);
+  EXPECT_EQ(differences(parsed, describe(backward)), "");
+}
+
+TEST_F(CommandLine, NumberOptionsRefuseWordsThatAreNoNumber) {
+  // These take text; every other value option takes a number.
+  const std::vector<std::string> textWords = {
+      "-tag",    "-path",   "-format",     "-inputfile", "-inputfile1", "-input",
+      "-input1", "-inputfile2", "-input2", "-outputfile", "-output"};
+  for (const std::string& word : valueOptionWords()) {
+    if (std::find(textWords.begin(), textWords.end(), word) != textWords.end()) continue;
+    // "1x" begins with a number, but the whole word is none.
+    for (const char* value : {"x", "1x"}) {
+      Options o;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(parse({word, value}, o), 2) << word << " " << value;
+      testing::internal::GetCapturedStdout();
+    }
+  }
 }
 
 TEST_F(CommandLine, EveryValueOptionWordGivenLastIsAnError) {
@@ -277,6 +419,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(" + word + ": no value given)"),
               std::string::npos)
         << word;
+
+    // An earlier range error at index 2 does not decide: the last failure does.
+    Options earlier;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse({"-runs", "0", word}, earlier), 4) << word;
+    testing::internal::GetCapturedStdout();
   }
 }
 
